score_boundaries can give misleading output without saying so. The inner figures in the table row depend on the paragraph ends in raw.txt, yet nothing is said when some of those do not fall on a sentence end in gold.txt. A warning on stderr should say how many do not and show the first few, leaving the row and exit status unchanged. Giving --errors without its ABBREV file prints an ordinary row labelled "--errors"; it should be a usage error with status 2. Messages for failures during scoring should also name the output and data set involved.

The table row has three groups of figures: overall precision, recall and F1, the same for inner boundaries, and the share of gold sentences reproduced whole. The inner group depends on a third input. Inner boundaries are those that are not at a paragraph end, and the paragraph ends come from raw.txt through ParagraphEnds, while the gold boundaries come from gold.txt. Score is documented to throw when system and gold hold different characters, but main does not compare raw.txt with gold.txt before it prints the row.

A small example shows the effect. Suppose gold.txt holds "Hi there." and "Go on.", so the gold ends are 8 and 13 non-whitespace bytes. If raw.txt is broken as "Hi" and "there. Go on.", its paragraph ends are 2 and 13. A system that cuts at 2, 8 and 13 has an overall precision of 0.6667. Its wrong cut at 2 sits on a supposed paragraph end, so by the header's definition it is not an inner boundary, and inner precision should come out as 1.0000. Today that row appears with no hint that the data set is at fault.

The check I want follows from the data layout: each line of raw.txt is a paragraph and each line of gold.txt a sentence, so a paragraph end should also be a gold sentence end. gold.Ends is documented as ascending, so std::binary_search answers this directly and only <algorithm> is needed. For the example, stderr then says that 1 of 2 paragraph ends are no sentence ends, and that the one after 2 non-blank bytes is inside gold sentence 1, "Hi there.". Showing the sentence matters because an offset into a stream without whitespace is hard to find in a file by hand.

I prefer a warning to an exception. The overall figures and the share of exact sentences do not rest on paragraph ends, so they remain useful, and a script that collects rows from stdout keeps getting the same row and status 0. The warning belongs just before the row is printed, because that is where the inner figures come out. The --counts output has only overall numbers, so a warning there would be noise.

Several edge cases need care. An offset of 0 can probably arise from empty lines at the top of raw.txt; it is no real paragraph end, so I skip it. A paragraph end beyond the last gold end has no sentence to show, so it gets its own wording. For any other stray end, the next gold end is strictly greater, which keeps the lookups in gold.Where within range. I take a sentence's beginning from the previous end rather than from Starts, whose comment does not say which text its offsets refer to. If raw.txt has drifted from gold.txt, many ends can be stray at once, so I show three at most and give the total.

The second gap is in the arguments. The condition for the error listing requires argc >= 5, so `--errors` with the ABBREV file forgotten fails it and ends up at the table row, where argv[3] is used as the name. The user sees a plausible row labelled "--errors" and status 0. Testing for argc >= 4 first and then complaining when the fifth argument is absent gives a clear message and status 2, the status of a usage error. With ABBREV present, the listing is reached as before.

The third gap is the handler at the end of main. It prints only e.what(), and Score's message describes where the texts part, which probably does not identify the files. When several systems are scored over several data sets, such a line on stderr is hard to place. Putting argv[1] and argv[2] before the message solves this for every exception caught there, and the status stays 1.

A test should run the example above and check that the row on stdout is unchanged, that the warning reports 1 of 2, and that the status is 0. With raw.txt holding both sentences on one line, the only paragraph end is 13, so stderr should stay empty. Two more cases should pin status 2 with empty stdout for a bare `--errors`, and a failure message that contains both the output path and the data set directory.

@@ -4,8 +4,11 @@
 //   score_boundaries OUTPUT DATASET_DIR --counts          right cuts, wrong cuts, missed
 // DATASET_DIR holds raw.txt (one paragraph per line) and gold.txt (one
 // sentence per line); OUTPUT holds one sentence per line.
+// The table row comes with a warning on stderr when a paragraph of raw.txt
+// does not end where a sentence of gold.txt does.
 #include "Scorer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -32,6 +35,34 @@
   return lines;
 }
 
+// The inner figures leave out the boundaries at paragraph ends, so they only
+// hold if each paragraph ends where a gold sentence does. Reports on stderr
+// how many do not, and shows the first few.
+void WarnStrayParagraphEnds(const std::vector<size_t>& paragraphs, const TSentences& gold,
+                            const std::string& dir) {
+  constexpr size_t MaxShown = 3;
+  std::vector<size_t> stray;
+  for (const size_t end : paragraphs)
+    if (end != 0 && !std::binary_search(gold.Ends.begin(), gold.Ends.end(), end))
+      stray.push_back(end);
+  if (stray.empty()) return;
+  std::fprintf(stderr,
+               "score_boundaries: warning: %zu of %zu paragraph ends in %s/raw.txt are no "
+               "sentence ends in gold.txt; the inner figures are unreliable\n",
+               stray.size(), paragraphs.size(), dir.c_str());
+  for (size_t i = 0; i < stray.size() && i < MaxShown; ++i) {
+    const auto next = std::upper_bound(gold.Ends.begin(), gold.Ends.end(), stray[i]);
+    if (next == gold.Ends.end()) {
+      std::fprintf(stderr, "  after %zu non-blank bytes: past the last gold sentence\n", stray[i]);
+      continue;
+    }
+    const size_t first = gold.Where[next == gold.Ends.begin() ? 0 : *(next - 1)];
+    const size_t last = gold.Where[*next - 1];
+    std::fprintf(stderr, "  after %zu non-blank bytes: inside gold sentence %td: %s\n", stray[i],
+                 next - gold.Ends.begin() + 1, gold.Text.substr(first, last - first + 1).c_str());
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +76,11 @@
     const TSentences system = ReadSentences(ReadWhole(argv[1]));
     const TSentences gold = ReadSentences(ReadWhole(dir + "/gold.txt"));
     const std::vector<size_t> paragraphs = ParagraphEnds(ReadWhole(dir + "/raw.txt"));
-    if (argc >= 5 && std::string(argv[3]) == "--errors") {
+    if (argc >= 4 && std::string(argv[3]) == "--errors") {
+      if (argc < 5) {
+        std::fprintf(stderr, "score_boundaries: --errors needs the ABBREV file\n");
+        return 2;
+      }
       const auto errors = WrongBoundaries(system, gold, Lines(ReadWhole(argv[4])));
       std::map<std::string, size_t> counts;
       for (const TError& e : errors)
@@ -65,13 +100,15 @@
                   a.All.Gold - a.All.Matched);
       return 0;
     }
+    WarnStrayParagraphEnds(paragraphs, gold, dir);
     std::printf("%-26s %6.4f %6.4f %6.4f   %6.4f %6.4f %6.4f   %6.4f\n",
                 argc >= 4 ? argv[3] : argv[1], a.All.Precision(), a.All.Recall(), a.All.F1(),
                 a.Inner.Precision(), a.Inner.Recall(), a.Inner.F1(),
                 double(a.ExactSentences) / double(a.GoldSentences));
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "score_boundaries: %s\n", e.what());
+    // Name the pair, so that the message can be placed among several runs.
+    std::fprintf(stderr, "score_boundaries: %s against %s: %s\n", argv[1], argv[2], e.what());
     return 1;
   }
 }
